A small quoting slip on the command line goes unnoticed when it falls in a path. With /dir="C:\My Apps\" /quiet /programs=all, or with the closing quote forgotten, the folder takes in the options behind it, and setup goes on with a path nobody meant and without /quiet. For /dir, /log and /removeafterexit, a value that contains a quote, or in which a blank is followed by one of our options written with "/", should be refused. The reason should name the option and show how to write the value. The usage text should explain the quoting too.

The problem starts in CommandLineWords, which splits the line as the C runtime does. A run of backslashes before a quote is halved, and if the run is odd, the quote is appended to the word as a literal character instead of opening or closing a group. A single backslash is an odd run, so a quoted folder that ends in a backslash never closes its quotes. The comment above the function describes the other half of the problem: a quote that is never closed takes the rest of the line into its word.

The first example is /dir="C:\My Apps\" /quiet /programs=all after the program's name. Today it becomes one word, /dir=C:\My Apps" /quiet /programs=all. The name is dir, the value is everything after the first "=", and the only test on that value is that it is not empty. The words /quiet and /programs=all never exist as words, so quiet keeps its default of false and ParseCommandLine raises no objection.

The second example leaves out the closing quote: /dir="C:\My Apps /quiet /programs=all. The value is then C:\My Apps /quiet /programs=all, this time without any quote character in it. The result is just as bad, but looking for a quote cannot find it. Whatever I do has to recognise both shapes.

This matters most for the unattended runs that the options exist for. An administrator who types /quiet expects no window, and probably gets the wizard, because the header says that every choice defaults to what the wizard would do. If /quiet and /programs stand before the faulty /dir, the run does stay silent, but it carries a folder whose name Windows cannot accept.

I do not want to change the splitting. The header promises the C runtime's rules, and tests compare CommandLineWords with expected words. A more lenient reading of a backslash before a quote would also make this program disagree with others about the same line. CommandLineWords has no way to report an error either, since it returns only the words. The check therefore belongs in ParseCommandLine, which already has an error text to fill and knows which option a value belongs to.

Not every value can take this check. The names given to /programs and /uninstall come from the catalogue and are free text, so a quote could be a legitimate part of one. A Windows path cannot contain a quote. I therefore add a third kind, kPath, to OptionKind, and give it to dir, log and removeafterexit in kOptions. The last of these has the form PID|FILE, so its value ends with a path, and checking the whole value works for it as well. The existing test for a missing value still covers the new kind, because it applies to everything that is not kFlag.

FindSwallowedOption handles the shape without a quote. It looks for a "/" with a blank directly before it, reads the name up to the next blank, "=" or the end, lowers its case and asks FindOption. Using the table means that an option added later is recognised without further work.

The condition has to be narrow, because forward slashes are legal separators on Windows. C:/Apps/log passes, since no blank stands before the slash. C:/Data /log/x.txt passes too, because the name read there is log/x.txt, which is not an option. Only a complete option name after a blank counts, and a path that really contains that is hard to imagine.

Options may also be written with "-", but I leave that form out of this search. A blank followed by a dash is ordinary in folder names, so C:\Tools -log could be a real folder, and refusing it would break a line that is right today. When the slip is the backslash before the closing quote, the literal quote gives it away regardless of how the next option is written.

CheckPath compares the index of the first quote with the index of the first swallowed option and reports whichever comes first. If one of them is absent, its index is npos, which is larger than any real index, so a single comparison is enough. In the first example the quote is at index 10 and the "/" of /quiet at index 12, so the reason speaks of the quote. In the second there is no quote and the "/" is at index 11, so the reason says that /dir runs on into the next option.

Both reasons end with a corrected spelling, because a bare "wrong value" would not tell the administrator what the backslash did. The first example yields /dir="C:\My Apps\\" and the second /dir="C:\My Apps". Read by CommandLineWords, the doubled backslash before the quote gives one backslash and closes the group, so following the advice does work.

The suggestion needs some care of its own. If the closing quote is forgotten after C:\My Apps\, simply putting quotes around that text would recommend the very slip that this check refuses. QuotedValue therefore strips all trailing backslashes and writes exactly two whenever there was at least one, or whenever a literal quote implies one. If nothing but blanks precedes the swallowed option, it writes PATH, as the usage does. A quote can also come from a doubled quote inside a group. The suggested path is then only a guess, but the refusal is still right, and the reason says truthfully that the path has a quote inside it.

The check runs as soon as the value has been cut out, before anything is stored from it. This fits the header, which says that after a failure the choices hold what was read before the fault. Values without a quote or a swallowed option go on exactly as before. The usage gains two lines about quoting, because the program shows that text together with the reason for a wrong line. I also extend the two comments in the splitting code, so that a reader there learns where the slip is caught.

Tests should run both example lines through CommandLineWords and ParseCommandLine together and expect false, with the corrected spelling in the reason. The same belongs there for /log and for a /removeafterexit value. They should also pin what stays accepted: /dir="C:\My Apps\\", C:/Data /log/x.txt, a folder containing " -log", and an /uninstall name with a quote in it. One more case should forget the closing quote after a trailing backslash and expect exactly two backslashes in the suggestion.

@@ -28,7 +28,13 @@
   return at;
 }
 
-enum OptionKind { kFlag, kValue };
+// A flag stands alone; a value follows "=". A path is a value that is, or ends with, the name of a
+// folder or a file; ParseCommandLine has CheckPath look at it before anything is stored.
+enum OptionKind {
+  kFlag,
+  kValue,
+  kPath,
+};
 
 // Names are stored in lower case, because ParseCommandLine lowers the typed name and FindOption
 // then compares exactly.
@@ -41,10 +47,10 @@
 // option is coded separately in ParseCommandLine, so a name added here alone would be accepted and
 // do nothing.
 const Option kOptions[] = {
-    {"quiet", kFlag},   {"passive", kFlag},  {"programs", kValue}, {"dir", kValue},
+    {"quiet", kFlag},   {"passive", kFlag},  {"programs", kValue}, {"dir", kPath},
     {"offline", kFlag}, {"downloadonly", kFlag}, {"proxy", kValue}, {"noproxy", kFlag},
-    {"noicons", kFlag}, {"forceruntime", kFlag}, {"log", kValue},   {"?", kFlag},
-    {"help", kFlag},    {"uninstall", kValue}, {"removeafterexit", kValue},
+    {"noicons", kFlag}, {"forceruntime", kFlag}, {"log", kPath},    {"?", kFlag},
+    {"help", kFlag},    {"uninstall", kValue}, {"removeafterexit", kPath},
 };
 
 // The options that choose what an install does: a removal takes none of them.
@@ -65,6 +71,62 @@
 bool Fail(std::string* error, const std::string& reason) {
   *error = reason;
   return false;
+}
+
+// Looks for an option that a path has taken in: a blank, a "/" and a name from kOptions in any
+// letter case, ended by a blank, by "=" or by the end of the text. Gives the index of the "/", or
+// npos when there is none.
+size_t FindSwallowedOption(const std::string& path) {
+  for (size_t at = 1; at < path.size(); ++at) {
+    // A "/" without a blank before it only separates folders, as in "C:/Apps/log". An option
+    // written with "-" is not looked for, because a blank and a dash are common in folder names.
+    if (path[at] != '/' || !IsBlank(path[at - 1])) continue;
+    size_t end = at + 1;
+    while (end < path.size() && path[end] != '=' && !IsBlank(path[end])) ++end;
+    // Only a whole name counts: in "C:/Data /log/x.txt" the name read is "log/x.txt", which is no
+    // option, and the text is left as the path it is.
+    if (FindOption(LowerCase(path.substr(at + 1, end - at - 1))) != nullptr) return at;
+  }
+  return std::string::npos;
+}
+
+// The value as it should be typed, in quotes, for the reason of a refusal. endsInBackslash tells
+// that a backslash stood at the end which CommandLineWords has used up for a literal quote.
+std::string QuotedValue(const std::string& typed, bool endsInBackslash) {
+  std::string value = TrimBlanks(typed);
+  // Backslashes at the end are written as exactly two, whatever their number was: an odd run
+  // before the closing quote would be the slip again.
+  bool backslash = endsInBackslash;
+  while (!value.empty() && value.back() == '\\') {
+    value.pop_back();
+    backslash = true;
+  }
+  if (backslash) {
+    value += "\\\\";
+  } else if (value.empty()) {
+    value = "PATH";  // nothing was typed before the next option; the usage writes it so too
+  }
+  return "\"" + value + "\"";
+}
+
+// Refuses a path whose quotes went wrong on the line. Two slips do that: a single backslash before
+// the closing quote, which makes the quote a character of the path, and a closing quote that is
+// missing or comes too late. Either way the options behind the path become a part of it and would
+// be lost without a word.
+bool CheckPath(const std::string& option, const std::string& value, std::string* error) {
+  size_t quote = value.find('"');
+  size_t swallowed = FindSwallowedOption(value);
+  if (quote == std::string::npos && swallowed == std::string::npos) return true;
+  // The first of the two is where the path was meant to end. As npos is larger than every index,
+  // the comparison is right as well when only one of them was found.
+  if (quote < swallowed) {
+    return Fail(error, "The option /" + option +
+                           " has a quote inside its path; a backslash before the closing quote is doubled: /" +
+                           option + "=" + QuotedValue(value.substr(0, quote), true) + ".");
+  }
+  return Fail(error, "The option /" + option +
+                         " runs on into the next option; the closing quote belongs right after the path: /" +
+                         option + "=" + QuotedValue(value.substr(0, swallowed), false) + ".");
 }
 
 // Reads a comma-separated list. The word "all" has its special meaning only as the entire value,
@@ -147,7 +209,8 @@
 }  // namespace
 
 // Each pass of the outer loop skips blanks and builds one word. A quote that is never closed takes
-// the rest of the line into its word.
+// the rest of the line into its word. That is how the C runtime reads it, so it is no fault here;
+// ParseCommandLine refuses a path that has taken in other options this way.
 std::vector<std::string> CommandLineWords(const std::string& commandLine) {
   std::vector<std::string> words;
   size_t at = SkipProgramName(commandLine);
@@ -166,7 +229,9 @@
       }
       if (at < commandLine.size() && commandLine[at] == '"') {
         // With a quote behind them, two backslashes give one and the quote opens or closes a
-        // group; three give one and a literal quote.
+        // group; three give one and a literal quote. A single one gives only the literal quote, so
+        // a quoted folder typed with one backslash at its end does not close its group. CheckPath
+        // finds that quote in the path later.
         word.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           word += '"';
@@ -218,6 +283,9 @@
       return Fail(error, "The option /" + name + " needs a value after \"=\".");
     }
     std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    // Only paths are checked for a quoting slip: the names given to /programs and /uninstall are
+    // the catalogue's, and a quote may belong to them.
+    if (option->kind == kPath && !CheckPath(name, value, error)) return false;
     if (name == "quiet") choices->quiet = true;
     if (name == "passive") choices->passive = true;
     if (name == "?" || name == "help") choices->help = true;
@@ -280,6 +348,8 @@
          "  /log=FILE           write a log of the run to FILE\r\n"
          "  /uninstall=SECTION  remove an installed program, as the catalogue names it\r\n"
          "  /? or /help         show this text\r\n"
+         "A path with blanks is quoted, and a backslash before the closing quote is doubled:\r\n"
+         "/dir=\"C:\\My Apps\" or /dir=\"C:\\My Apps\\\\\".\r\n"
          "Exit codes: 0 installed (or removed) completely, 1 finished but incomplete (a removal\r\n"
          "kept something), 2 canceled, 3 wrong command line (a program that is not installed),\r\n"
          "4 catalogue not fetched or verified, 5 install folder not usable.\r\n";
